The site tree test is too simple to prove what the site model promises. Its only nesting is a straight chain, so a listing that visits sub-topics in the wrong order still passes. Each page type has a single page with a single track, and the list for any page type is checked only by its size. The lookups from a topic to its root topic, page and site have no direct check, and index topics at depth 2 have no row. Please cover these cases, because topic filters and extraction rely on this tree. Existing checks must stay at least as strict.

The tree in siteTree has five topics. Under the index page, a holds b, b holds c, and d stands beside a. The article page has only e. The checks on it cover one path, the sub-topics of a, the topics of each page type and the number of topics over all pages. They are all correct, but the shape of the tree makes several of them weaker than they look.

The clearest case is subTopicsOf. The header promises every topic below the given one, depth first in profile order. The present check compares the result for a with t.mid(1, 2), which is b and c. No topic in this tree has two sub-topics, so a depth-first walk and a walk level by level both give b and then c. The order that the header promises is therefore only partly tested.

One more topic settles that. If f hangs under a after b, the depth-first result for a is b, c, f, while a walk level by level gives b, f, c. The same topic sharpens the index page list, which becomes a, b, c, f, d. There the test shows both that c comes before f and that d, the second top-level topic, comes after everything below a.

The second weak spot is the list for PageAny. The present check only asks for a size of 5, so a list that holds one topic twice and misses another also passes. I want to compare the topics themselves. The declaration says that page type 0 means every page, but it does not state an order across pages. I therefore compare sorted ids for that list, which pins down its content without inventing a promise about its order.

The slices of t stop being useful once f exists. Because t is filled in id order, f sits at index 5, and a, b, c, f, d is no contiguous piece of it. I could reorder t to match the tree, but then the indexes used to build the tree would be harder to follow. Comparing the ids joined with commas is simpler, and a failing check then prints something like "b,f,c" instead of pointers. Nothing is lost by this, because every id occurs once in a tree and a CLObject cannot be copied, so an id identifies its topic as exactly as a pointer does.

That needs two small helpers in the anonymous namespace: idsOf, which keeps the list order, and sortedIdsOf, which sorts its own copy of the list by id first. The second one uses std::sort, so I include <algorithm> directly. I keep them as two functions instead of one with a bool parameter, so that each check says by its name whether order matters.

The third gap is the way up the tree. rootTopicOf, pageOf and siteOf are declared next to topicPath, but siteTree checks only the path, and only for c and for a topic outside any site. The path "s.a.b.c" does show that something connects c to the site, but it does not show which topic is taken as the root or which page is found. I check all three lookups for each of the seven topics. The expected roots for a to g are a, a, a, d, e, a and e, and the expected page is the article page exactly when the root is e.

The article page also gets a sub-topic, g under e. Without it, the only nested topics are on the first page, and a lookup that always ends at the first page gives the right answer for every nested topic. With g, the path must be "s.e.g" and the page must be the second one. I also check the path "s.a.f", because it must contain a but not b, although b is the earlier sub-topic of a.

A topic outside any site deserves a little more as well. The test already expects the path of orphan to be just "x". The header says that rootTopicOf gives null when no enclosing topic has a track, so I check that for orphan and for a sub-topic y added under it. The sub-topic matters because the search has to go up one level before it runs out of parents. I do not check pageOf and siteOf there, since their declarations do not say what they return without a track. The sub-topic is owned by orphan, so it is freed when orphan goes out of scope.

Pages and tracks need a tree of their own. In siteTree each page has one track and each page type has one page, so a listing that reads only the first track of a page passes. So does one that stops at the first page of a requested type. I add a separate slot, topicsAcrossTracksAndPages, because forcing this into the first tree would blur its exact order checks. It has two article pages with an index page between them and two tracks on each page, with one topic per track, a to f.

For that site, PageArticle must give a, b, e and f, PageIndex must give c and d, and PageAny must give all six. A listing that stops at the first article page gives only a and b, and one that reads only first tracks gives a and e. These comparisons use sorted ids too, for the same reason as before. I also check that the path of f is "s.f", which shows that a topic on the second track of the third page still reaches its site, and that neither page nor track adds a part to the path.

Two small checks complete the siteTree function. No page there has the type PageTranslatorEntry, so that list must be empty, which separates a type without pages from PageAny. After the index page is added a second time, the present test checks that there are still 2 pages. I add a check that the index list is still a, b, c, f, d, since a topic list with repeated entries is the damage a doubled page would do.

The kinds table has a related hole. It has rows for article-index at depth 1, 3 and 4, but none for depth 2, which is the depth of an ordinary sub-topic. CLElementKind has IndexGroup2 and IndexEntry2 between the kinds for depths 1 and 3, so the expected values are plain. A mapping that treats depth 2 as depth 1 passes the present rows and fails the new one. I leave other type words alone, because I would only be guessing at their spelling.

I considered turning siteTree into a data-driven test with a row per topic. That would need a shared fixture and would build the whole tree again for each row, and the expected values are short enough to read in one function. All the new expectations come from the declarations or from checks that are already there, so the program should need no change to satisfy them, though I still have to build and run the test to confirm that. The old checks survive in the same or a stricter form: the exact lists now cover a larger tree, and the size of 5 becomes seven named topics.

@@ -1,8 +1,9 @@
 /*
  * Tests the site model's helpers on inputs built in memory: parsing an i18n record from XML,
  * choosing a display name with a fallback to the original locale, linking pages, tracks and topics
- * into a tree with its dotted topic paths and per-page-type topic lists, and mapping a topic type
- * and depth to element kinds. The i18n tests turn XML into a record with parseI18n on the
+ * into a tree with its upward lookups, dotted topic paths and per-page-type topic lists, and mapping
+ * a topic type and depth to element kinds. The tree tests name topics by their ids, which are unique
+ * within a tree. The i18n tests turn XML into a record with parseI18n on the
  * document's root element and free each record themselves. No profile file is read.
  */
 #include "clelement.h"
@@ -11,6 +12,8 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,24 @@
 {
     QDomDocument doc;
     return doc.setContent(xml) ? parseI18n(doc.documentElement()) : nullptr;
+}
+
+// The ids of the topics in list order, as "a,b,c". Each topic of a test tree has its own id, so the
+// ids identify the topics as exactly as pointers do, and a failing check prints them.
+QString idsOf(const QList<CLTopic *> &topics)
+{
+    QStringList ids;
+    for (const CLTopic *topic : topics)
+        ids.append(topic->id);
+    return ids.join(u',');
+}
+
+// The same with the ids sorted, for lists whose order across tracks or pages is not promised.
+QString sortedIdsOf(QList<CLTopic *> topics)
+{
+    std::sort(topics.begin(), topics.end(),
+              [](const CLTopic *left, const CLTopic *right) { return left->id < right->id; });
+    return idsOf(topics);
 }
 
 } // namespace
@@ -89,8 +110,10 @@
     {
         CLSite site;
         site.id = u"s"_s;
-        QList<CLTopic *> t; // a, b, c, d under the index page; e under the article page
-        for (const char *id : {"a", "b", "c", "d", "e"}) {
+        // Braces hold sub-topics: a { b { c }, f } and d under the index page, e { g } under the
+        // article page.
+        QList<CLTopic *> t;
+        for (const char *id : {"a", "b", "c", "d", "e", "f", "g"}) {
             t.append(new CLTopic);
             t.last()->id = QLatin1String(id);
         }
@@ -104,26 +127,75 @@
         addTopic(site.pages[0]->tracks[0], t[0]);
         addSubTopic(t[0], t[1]);
         addSubTopic(t[1], t[2]);
+        addSubTopic(t[0], t[5]);
         addTopic(site.pages[0]->tracks[0], t[3]);
         addTopic(site.pages[1]->tracks[0], t[4]);
+        addSubTopic(t[4], t[6]);
         // The path starts with the site id and runs from the outer topic down: c under b under a
         // gives "s.a.b.c".
         QCOMPARE(topicPath(t[2]), u"s.a.b.c"_s);
-        // t.mid(1, 2) is b and c, so the sub-topics of a include c, which hangs under b and not
-        // under a directly.
-        QCOMPARE(subTopicsOf(t[0]), t.mid(1, 2));
-        // The index page's topics come in tree order, a, b, c, d, including the nested ones. The
-        // article page has only e.
-        QCOMPARE(topicsOf(&site, PageIndex), t.first(4));
-        QCOMPARE(topicsOf(&site, PageArticle), t.mid(4));
-        QCOMPARE(topicsOf(&site, PageAny).size(), 5);
+        QCOMPARE(topicPath(t[5]), u"s.a.f"_s);
+        QCOMPARE(topicPath(t[6]), u"s.e.g"_s);
+        // Depth first puts c, which hangs under b, before f, which hangs under a beside b. A walk
+        // level by level would give "b,f,c".
+        QCOMPARE(idsOf(subTopicsOf(t[0])), u"b,c,f"_s);
+        QCOMPARE(idsOf(subTopicsOf(t[1])), u"c"_s);
+        QVERIFY(subTopicsOf(t[2]).isEmpty());
+        // Only a, d and e are directly under a track; every other topic finds its track, page and
+        // site through the topics around it.
+        const QList<const CLTopic *> roots{t[0], t[0], t[0], t[3], t[4], t[0], t[4]}; // of a to g
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            QCOMPARE(rootTopicOf(t[i]), roots[i]);
+            QCOMPARE(pageOf(t[i]), roots[i] == t[4] ? site.pages[1] : site.pages[0]);
+            QCOMPARE(siteOf(t[i]), &site);
+        }
+        // The index page's topics come in tree order, a, b, c, f, d, including the nested ones. The
+        // article page has only e and g, and no page has the translator type.
+        QCOMPARE(idsOf(topicsOf(&site, PageIndex)), u"a,b,c,f,d"_s);
+        QCOMPARE(idsOf(topicsOf(&site, PageArticle)), u"e,g"_s);
+        QVERIFY(topicsOf(&site, PageTranslatorEntry).isEmpty());
+        QCOMPARE(sortedIdsOf(topicsOf(&site, PageAny)), u"a,b,c,d,e,f,g"_s);
         CLTopic orphan;
         orphan.id = u"x"_s;
         // A topic with no parent and no site has a path that is just its own id.
         QCOMPARE(topicPath(&orphan), u"x"_s);
+        // Neither it nor a topic below it has a track to lead to.
+        auto *below = new CLTopic; // freed with orphan
+        below->id = u"y"_s;
+        addSubTopic(&orphan, below);
+        QCOMPARE(idsOf(subTopicsOf(&orphan)), u"y"_s);
+        QVERIFY(!rootTopicOf(&orphan));
+        QVERIFY(!rootTopicOf(below));
         addPage(&site, site.pages[0]); // a page is held once
         addPage(&site, nullptr);
         QCOMPARE(site.pages.size(), 2);
+        QCOMPARE(idsOf(topicsOf(&site, PageIndex)), u"a,b,c,f,d"_s); // no topic is listed twice
+    }
+
+    void topicsAcrossTracksAndPages()
+    {
+        CLSite site;
+        site.id = u"s"_s;
+        // Two article pages with an index page between them, two tracks on each page and one topic
+        // under each track: a and b on the first page, c and d on the second, e and f on the third.
+        char16_t id = u'a';
+        for (const int type : {PageArticle, PageIndex, PageArticle}) {
+            auto *page = new CLPage;
+            page->type = type;
+            addPage(&site, page);
+            for (int i = 0; i < 2; ++i) {
+                auto *track = new CLTrack;
+                addTrack(page, track);
+                auto *topic = new CLTopic;
+                topic->id = QChar(id++);
+                addTopic(track, topic);
+            }
+        }
+        QCOMPARE(sortedIdsOf(topicsOf(&site, PageArticle)), u"a,b,e,f"_s);
+        QCOMPARE(sortedIdsOf(topicsOf(&site, PageIndex)), u"c,d"_s);
+        QCOMPARE(sortedIdsOf(topicsOf(&site, PageAny)), u"a,b,c,d,e,f"_s);
+        // Neither the page nor the track adds a part to the path.
+        QCOMPARE(topicPath(site.pages[2]->tracks[1]->topics[0]), u"s.f"_s);
     }
 
     void topicKinds_data()
@@ -135,6 +207,7 @@
         // Unary plus turns the enum into an int, so the value streamed in has the type of the int
         // column.
         QTest::newRow("index at depth 1") << "article-index" << 1 << +IndexGroup1 << +IndexEntry1;
+        QTest::newRow("index at depth 2") << "article-index" << 2 << +IndexGroup2 << +IndexEntry2;
         QTest::newRow("index at depth 3") << "article-index" << 3 << +IndexGroup3 << +IndexEntry3;
         // Depth 4 gives 0 for both kinds; rows up to depth 3 have group and entry kinds.
         QTest::newRow("index four deep has no kinds") << "article-index" << 4 << 0 << 0;
